Holding Ctrl and turning the mouse wheel over the page should change the page's zoom through the same steps as the menu. Today the page host ignores that gesture, so a zoom made that way is never remembered for the origin. One wheel notch should be one step, and touchpads and fine-grained wheels should add up to a step instead of racing through the factors. Outside workbench mode the result should be saved per origin, without rewriting an unchanged setting at either end of the range. The page itself no longer receives the Ctrl+wheel turns used for zooming.

The page host already catches mouse input that the engine's widget would otherwise keep. Its event filter sits on the view and on the child widgets the view gains, and the opening comment says this is there for the back and forward buttons. The wheel has no such treatment. A wheel event falls through to the last line of `eventFilter`, `QWidget::eventFilter(o, e)`, which lets it continue to its target whether Ctrl is held or not.

The need follows from that. Zoom belongs to this class: the window's menu actions call `mudarZoom(1)` and `mudarZoom(0)`, and the factor is kept per origin in the "zoom" setting. A Ctrl+wheel turn never reaches `mudarZoom`. Whatever the engine does with the turn on its own, this class writes nothing for it, so the next load has no record of that zoom.

The filter is the right place for the gesture because it already sees events on the rendering widget before that widget handles them. Overriding `wheelEvent` on the page host would be weaker, since it would only see events that the engine's widget had declined. It would also need a new declaration in the class, which the filter does not. I therefore add a wheel branch beside the existing ones and leave the way filters are installed alone.

The number of steps needs some care. An ordinary wheel reports 120 units of angle per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many small deltas. If each event counted as a step, four events of 30 units from 100 % would go through 1.1, 1.25 and 1.5 to 1.75. I add the deltas up instead. The remainder is 30, 60 and 90 after the first three events, and the fourth reaches 120, which gives one step to 1.1 and leaves 0.

That remainder has to survive between events. A plain member would be the obvious home, but it would change the class declaration for a detail that only this file cares about. A function-level static would be shared by every page host in the process, so travel over one page could finish a step on another. A dynamic property on the host is kept per instance, goes away with the object and needs no declaration.

The remainder also has to be dropped at the right moments. If 90 units upward are pending and the person turns back by 30, the old travel should not have to be undone first, so a change of direction starts from zero. A wheel event without Ctrl clears it too, as does the end of a touchpad gesture. Momentum events are consumed without counting, because otherwise pressing Ctrl while a flick is still coasting would zoom the page unexpectedly.

Turning the count into calls has a trap. `mudarZoom` takes +1, -1 or 0, and 0 means back to 100 %. Passing the computed count straight through would reset the zoom on every small delta that does not complete a step. A count of 2 is not a documented argument either. So I loop over the absolute count and pass only 1 or -1. With a count of 0 the loop does not run and the zoom stays where it is.

Two examples show the difference, both starting at 100 %. A single event of +120 goes to the engine under the present lines, and `mudarZoom` is not called; with the new branch the factor becomes 1.1 and is saved outside workbench mode. An event of -240 likewise bypasses the host now, and afterwards it makes two steps down, through 0.9 to 0.8. For negative travel, C++ division truncates toward zero, so -150 gives one step down with -30 left over, which is the symmetry I want.

Returning true from the filter is not enough for a wheel event. Qt offers a wheel event to the parent widget when it has not been accepted, and the view is filtered as well as its child. The same turn would then be counted twice, once on the rendering widget and once on the view. The branch therefore calls `accept()` before it returns true. The end of a gesture is the exception: it is passed on even with Ctrl held, so that an engine that saw the start of a scroll also sees its end.

The wheel also makes a small cost in `mudarZoom` matter more. Outside workbench mode it writes the whole map back on every call, even when nothing in it has changed. A person at 5.0 who keeps turning asks for 5.0 again on each notch, and each time the same map is stored. Comparing it with the stored map first avoids that, and it applies to menu requests as well. The stored key and its format are unchanged, and a real change is still written.

There is one consequence to accept knowingly. The page stops receiving the Ctrl+wheel events that the host consumes, so a web app that gives that gesture a meaning of its own would lose it. Whether the app does so still has to be checked on its side. For a shell with its own remembered zoom I think the host should win, and wheel turns without Ctrl still go on to the page as before.

A test should send wheel events to the view's focus proxy with Ctrl held. It should pin down that one event of 120 moves 1.0 to 1.1, that four events of 30 do the same in total, and that three of them leave the factor alone. It should also cover a reversal with travel pending, an event without Ctrl, and a single notch moving one step and not two, which guards the `accept()` call. Outside workbench mode, a reload after the gesture should bring the same factor back.

@@ -4,8 +4,8 @@
  * coordinator configure it, attaches the custom context menu and loads the origin. Each finished
  * load reapplies the zoom saved for the current address's origin. Reload requests arrive as a
  * change of a counter on the state object; the last value seen is kept so that only a new value
- * reloads. The mouse's back and forward buttons are caught by event filters on the view and on
- * every child widget it gains.
+ * reloads. The mouse's back and forward buttons, and the wheel turned with Ctrl held (zoom), are
+ * caught by event filters on the view and on every child widget it gains.
  */
 #include "varkelo/ui/PaginaVarkelo.h"
 
@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
+#include <QWheelEvent>
 
 PaginaVarkelo::PaginaVarkelo(EstadoVarkelo *estado, const QUrl &origem, QWidget *parent)
     : QWidget(parent),
@@ -49,7 +50,7 @@
         recarregarVisto_ = estado->recarregar();
         connect(estado, &EstadoVarkelo::recarregarMudou, this, &PaginaVarkelo::atualizar);
     }
-    // The mouse's side buttons reach the engine's own widget, made later.
+    // The mouse's side buttons and its wheel reach the engine's own widget, made later.
     web_->installEventFilter(this);
     // The focus proxy may already exist here; children created later are caught through ChildAdded
     // in eventFilter.
@@ -93,6 +94,33 @@
 namespace {
 // The engine's own steps, as browsers offer them.
 constexpr qreal passosDoZoom[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0};
+
+// One notch of an ordinary wheel (120 units of angle) is one zoom step.
+constexpr int unidadesPorPasso = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property of the page host that holds the Ctrl+wheel travel which has not made up a
+// whole step yet, in the same units and with its sign.
+constexpr char restoDaRoda[] = "restoDaRodaDoZoom";
+
+// Adds one Ctrl+wheel event to the travel kept on `host` and takes the whole steps out of it:
+// positive for bigger, negative for smaller, 0 while a step is still incomplete. Touchpads and
+// high-resolution wheels send many small deltas, so counting events would race through the steps.
+int passosDaRoda(QObject *host, const QWheelEvent *e)
+{
+    // Momentum goes on after the fingers have left the touchpad; pressing Ctrl during it is no
+    // request to zoom.
+    if (e->phase() == Qt::ScrollMomentum)
+        return 0;
+    const int delta = e->angleDelta().y();
+    int resto = host->property(restoDaRoda).toInt();
+    // Turning the other way starts afresh, without first undoing the pending travel.
+    if ((delta > 0 && resto < 0) || (delta < 0 && resto > 0))
+        resto = 0;
+    resto += delta;
+    // Both operators truncate toward zero: -150 gives one step down and leaves -30.
+    host->setProperty(restoDaRoda, resto % unidadesPorPasso);
+    return resto / unidadesPorPasso;
+}
 } // namespace
 
 qreal PaginaVarkelo::proximoZoom(qreal atual, int passo)
@@ -140,8 +168,10 @@
         porOrigem.remove(chaveDoZoom(u));
     else
         porOrigem.insert(chaveDoZoom(u), z);
-    // The whole map is read, changed and written back under the one "zoom" key.
-    s.setValue(QStringLiteral("zoom"), porOrigem);
+    // The whole map is read, changed and written back under the one "zoom" key. A wheel turned on
+    // past the last step asks for the same factor again, so an unchanged map is not written.
+    if (porOrigem != s.value(QStringLiteral("zoom")).toMap())
+        s.setValue(QStringLiteral("zoom"), porOrigem);
 }
 
 void PaginaVarkelo::aplicarZoomSalvo()
@@ -189,7 +219,7 @@
 bool PaginaVarkelo::eventFilter(QObject *o, QEvent *e)
 {
     // The engine creates its rendering widget after construction. Filtering each added child lets
-    // side-button presses on it reach this filter.
+    // side-button presses and wheel turns on it reach this filter.
     if (o == web_ && e->type() == QEvent::ChildAdded) {
         if (auto *w = qobject_cast<QWidget *>(static_cast<QChildEvent *>(e)->child()))
             w->installEventFilter(this);
@@ -204,6 +234,23 @@
             avancar();
             return true;
         }
+    } else if (e->type() == QEvent::Wheel) {
+        auto *roda = static_cast<QWheelEvent *>(e);
+        // The end of a gesture always goes on, so that an engine that saw a scroll begin also
+        // sees it end.
+        if (roda->modifiers().testFlag(Qt::ControlModifier) && roda->phase() != Qt::ScrollEnd) {
+            const int passos = passosDaRoda(this, roda);
+            // One call per step. An incomplete step makes no call: mudarZoom(0) would reset the
+            // zoom to 100 %.
+            for (int i = 0; i < qAbs(passos); ++i)
+                mudarZoom(passos > 0 ? 1 : -1);
+            // A wheel event left unaccepted is offered to the parent widget, and the view is
+            // filtered too: the same turn would count twice.
+            roda->accept();
+            return true;
+        }
+        // Plain scrolling or the end of a gesture drops what was left of a step.
+        setProperty(restoDaRoda, QVariant());
     }
     return QWidget::eventFilter(o, e);
 }
